The clock, local-day and language replacements in Services can be set on one thread while another thread asks for the time, the day or the language, and nothing protects them. Only the program name is guarded. A query that overlaps a replacement can call a function that has just been cleared or destroyed, or read a language that is no longer set. Make setting and querying these replacements as safe across threads as the program name already is. A replacement must still be able to call Services itself, must keep its own state between calls, and single-threaded results must stay as they are.

The anonymous namespace holds four pieces of process-wide state, each behind its own accessor: `clockFn()`, `dayFn()`, `forcedLanguage()` and `name()`. Only the last has a mutex, and the comment on `nameMutex()` gives the reason: the name is set on the thread that starts the program and read from others, with Android's renderer thread as the example. That reason applies equally to the other three. The program installs a clock with `setClock`, run setup forces a language, and screens ask for the language when they draw, so a query from a second thread is probably not exotic.

The unguarded reads are worse than a stale value, because each of them touches the state twice. `nowSeconds()` tests `clockFn()` and then calls `clockFn()()`. `localDay()` does the same with `dayFn()`, and `language()` tests `forcedLanguage()` before it dereferences it. A setter that runs between the two accesses invalidates the answer to the first. A setter that runs during the call is also harmful, since assigning to a `std::function` destroys the target that is still executing.

Take a clock that returns 1000. Thread B is inside `nowSeconds()` and has seen that a clock is set, and thread A then calls `setClock(nullptr)`. Formally this is already a data race, so anything may happen; in the mildest interleaving, B invokes an empty `std::function` and gets `std::bad_function_call`. With the new code B takes hold of the clock in one locked step. It either gets that clock and returns 1000, or gets null and returns the system time. There is no third outcome.

The simplest fix would be to hold a mutex for the whole of `nowSeconds()`, including the call to the replacement. I reject that because the replacement is arbitrary code. If a clock function asked Services for the language or the program name, it would lock the same non-recursive mutex twice on one thread. The present `setProgramName()` already has to work around this hazard: its comment explains that the lock comes after the refusal branch because the log line there calls `programName()`. So the lock should cover only fetching or storing a value, never running foreign code.

That means the reader needs its own handle on the function after the lock is released. Copying the `std::function` out would be safe, but it would quietly change behaviour. Consider a mutable lambda that starts at 5 and returns its counter before incrementing it. Today two calls to `nowSeconds()` give 5 and then 6, because both run the one stored object. With a fresh copy per call they would give 5 and 5, since each increment would be lost with its copy. I therefore store the function behind a `std::shared_ptr`, and readers copy only the pointer. Two calls still give 5 and 6, and a call in progress keeps its function alive even if another thread replaces it.

With the hazards understood, I would rather have one structure than three more mutexes next to the existing one. A `Settings` struct holds the mutex, the two shared functions, the optional language and the name, and `settings()` keeps it as a function-local static, so it is still built on first use. Two small templates, `readSetting` and `writeSetting`, take a pointer to a member and do the locking. Every access from the public functions goes through them, so a setting added later has an obvious safe path. A single mutex is enough, because it is held only for a copy or a swap.

Destroying the old value needs some care too. A replaced function may own captured objects whose destructors do something, and running them under the mutex would bring back the problem of foreign code under the lock. `writeSetting` takes the new value by value and swaps it with the member. The old value then sits in the parameter, which outlives the local `lock_guard`, so it is destroyed after the mutex is released. If a reader still holds the function, it is destroyed when that reader lets go of its pointer.

The meaning of null has to survive. The setters accept an empty function to restore the system's answer, and a pointer to an empty `std::function` would be non-null and would throw when called. `shareFunction` therefore turns an empty function into a null pointer, so `setClock(nullptr)` still leads `nowSeconds()` to `std::time`. In the same way, `forceLanguage(nullptr)` stores an empty optional, and `language()` goes on to the locale variables, starting with `LC_ALL`.

The program name moves into the same struct and keeps its default, `"eng"`. Its validity check and the refusal log line stay in front of the write. The comment about lock order goes away, because `setProgramName()` no longer takes a lock itself, and the `programName()` call in the refusal branch locks and unlocks on its own. The comment at the top of the file also has to change, since it describes the name as the only state under a mutex.

One limit remains, and it follows from running replacements outside the lock. After `setClock` returns, another thread may still be finishing a call to the previous clock. The function object itself stays valid, but anything it captures by reference has to outlive that call. A replacement called from two threads at once must also protect its own mutable state, just as it must now. I accept both, because waiting for running calls would make a clock that replaces itself deadlock.

Callers need no changes. The public signatures are the same, and a program that uses Services from one thread gets the same answers as before. The cost is an uncontended lock and a pointer copy per query, plus one allocation when a function is installed, which should not matter for calls of this kind.

Tests should pin down the parts that are easy to lose. A counting clock must advance across calls, a clock that calls `Services::programName()` must return rather than hang, and a clock that calls `setClock(nullptr)` from inside itself must still deliver its value, with the next query using the system time. A further test can have one thread alternate between a fixed clock and null while another queries, ideally under a thread sanitizer, with the same pattern for the local-day function and the forced language.

@@ -1,41 +1,56 @@
 /*
- * Answers from a replacement when one is set and from the system otherwise. The replacements sit
- * in function-local statics, built on first use, where an empty function or optional means that
- * none is set. The program name works differently: it has a default, is checked before it changes,
- * and is read and written under a mutex.
+ * Answers from a replacement when one is set and from the system otherwise. The replacements and
+ * the program name sit in one function-local static, built on first use, and are read and written
+ * under its mutex. A null pointer or an empty optional means that no replacement is set. The
+ * program name has a default and is checked before it changes.
  */
 #include "engine/core/Services.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
-std::function<int64_t()>& clockFn() {
-    static std::function<int64_t()> f;
-    return f;
+// Set on the thread that starts the program and read from others (Android's renderer thread), so
+// every access goes through readSetting or writeSetting, which hold the mutex.
+struct Settings {
+    std::mutex mutex;
+    // Shared, so that a running call keeps its function alive when another thread replaces it.
+    std::shared_ptr<const std::function<int64_t()>> clock;
+    std::shared_ptr<const std::function<CalendarDay(int64_t)>> localDay;
+    std::optional<Language> language;
+    std::string name = "eng";
+};
+Settings& settings() {
+    static Settings s;
+    return s;
 }
-std::function<CalendarDay(int64_t)>& dayFn() {
-    static std::function<CalendarDay(int64_t)> f;
-    return f;
+// Returns a copy, which the caller uses with the mutex released: a replacement may call Services.
+template <typename T>
+T readSetting(T Settings::*member) {
+    Settings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*member;
 }
-std::optional<Language>& forcedLanguage() {
-    static std::optional<Language> l;
-    return l;
+// Swaps, so that the old value is destroyed with the parameter, after the mutex is released.
+template <typename T>
+void writeSetting(T Settings::*member, T value) {
+    Settings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(s.*member, value);
 }
-// Set on the thread that starts the program and read from others (Android's renderer thread).
-std::mutex& nameMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& name() {
-    static std::string n = "eng";
-    return n;
+// An empty function becomes null. Readers share the one object, so it keeps its state between calls.
+template <typename Fn>
+std::shared_ptr<const Fn> shareFunction(Fn fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<Fn>(std::move(fn));
 }
 bool usableAsFolderName(const std::string& n) {
     if (n.empty() || n == "." || n == "..") return false;
@@ -50,8 +65,7 @@
 }  // namespace
 
 std::string Services::programName() {
-    std::lock_guard<std::mutex> lock(nameMutex());
-    return name();
+    return readSetting(&Settings::name);
 }
 
 bool Services::setProgramName(const std::string& n) {
@@ -60,20 +74,17 @@
             n.c_str(), programName().c_str());
         return false;
     }
-    // Locked only after the refusal branch, because the log line there calls programName(), which
-    // takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(nameMutex());
-    name() = n;
+    writeSetting(&Settings::name, n);
     return true;
 }
 
 int64_t Services::nowSeconds() {
-    if (clockFn()) return clockFn()();
+    if (const auto clock = readSetting(&Settings::clock)) return (*clock)();
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 CalendarDay Services::localDay(int64_t epochSeconds) {
-    if (dayFn()) return dayFn()(epochSeconds);
+    if (const auto day = readSetting(&Settings::localDay)) return (*day)(epochSeconds);
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -82,10 +93,10 @@
 }
 
 void Services::setClock(std::function<int64_t()> clock) {
-    clockFn() = std::move(clock);
+    writeSetting(&Settings::clock, shareFunction(std::move(clock)));
 }
 void Services::setLocalDayFunction(std::function<CalendarDay(int64_t)> fn) {
-    dayFn() = std::move(fn);
+    writeSetting(&Settings::localDay, shareFunction(std::move(fn)));
 }
 
 Language Services::languageOfLocale(const std::string& locale) {
@@ -93,7 +104,7 @@
 }
 
 Language Services::language() {
-    if (forcedLanguage()) return *forcedLanguage();
+    if (const auto forced = readSetting(&Settings::language)) return *forced;
     // The first variable that is set and not empty decides, even if a later one differs:
     // LC_ALL=en_US with LANG=zh_CN gives English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -104,11 +115,7 @@
 }
 
 void Services::forceLanguage(const Language* lang) {
-    if (lang) {
-        forcedLanguage() = *lang;
-    } else {
-        forcedLanguage().reset();
-    }
+    writeSetting(&Settings::language, lang ? std::optional<Language>(*lang) : std::nullopt);
 }
 
 }  // namespace eng
